The exact conversion from UTF-8 to device text finds out that a character was refused through a side effect in the callback that is only supposed to say how many bytes to skip. That is hard to follow and needs a second conversion helper. Make the shared conversion itself report that it replaced something, and drop the extra helper. Results for callers must stay the same.

`Convert` runs iconv over the input. When iconv stops at a unit it cannot convert, `Convert` asks `skipUnit` for that unit's length, steps over it and appends "?". It does not tell its caller that this happened. `ConvertExactly` has to know, so it passes a lambda that captures `refused`, sets it to true and returns 1. The flag works only because `skipUnit` happens to be called exactly when a "?" is about to be written. A reader has to work that out from the loop, because a callback that measures length gives no hint that it also carries the verdict.

The lambda also gives a wrong answer to the question it is asked. For UTF-8 input, the length of a refused unit is often more than one byte, yet the lambda always says 1. Take "a日b", where 日 takes three bytes and has no Windows-1250 byte. `Convert` refuses the lead byte and then each of the two continuation bytes, so it builds "a???b", which `ConvertExactly` throws away before returning `std::nullopt`. The result is correct, but the text built along the way differs from the "a?b" that the tests expect of `Utf8ToDevice` for the same input.

The place that knows a replacement took place is the one that appends "?", so I set the flag there. `Convert` gets an optional `bool* replaced`, null by default, so calls that only want the text keep their form. `Utf8ToDeviceExact` then calls `Convert` with `Utf8UnitLength` and checks the flag. For "a日b" it should now get "a?b" with `replaced` true and still return `std::nullopt`. For plain "abc" the flag stays false and "abc" comes back, as today. `ConvertExactly` has nothing left to do: it forwards general `to` and `from` names, but the device code page and "UTF-8" are what `Utf8ToDeviceExact` hands it, so the check can live there.

With the capturing lambda gone, `Convert` probably has no need to be a template. A function pointer spells out what `skipUnit` receives and returns, and captureless lambdas convert to it implicitly; any remaining caller that captured something would fail to compile rather than misbehave. I considered returning a small struct with the text and a flag, but then the callers that only want the text would have to unpack it. Stopping at the first refused unit would save a little work on bad input, but it would add a second exit to the loop that also has to close the iconv descriptor, which is not worth it for text a user typed.

Empty input never enters the loop, so the flag stays false and the result is an empty string, not `std::nullopt`. The tests should pin down that case, a fully mappable string, an unmappable character such as 日, and a cut-off sequence such as "x\xC4", where the last two must give nothing. A literal "?" in the input must still be accepted, which is why the flag is needed and searching the output for "?" would not do.

@@ -29,9 +29,11 @@
 }
 
 // Runs iconv over the whole input; an input unit it cannot convert is replaced
-// by "?" and skipped (skipUnit tells how long that unit is).
-template <typename SkipUnit>
-std::string Convert(const char* to, const char* from, std::string_view input, SkipUnit skipUnit) {
+// by "?" and skipped (skipUnit tells how long that unit is). When `replaced` is
+// given, it is set to true as soon as a unit is replaced, and left alone otherwise.
+std::string Convert(const char* to, const char* from, std::string_view input,
+                    std::size_t (*skipUnit)(const char* text, std::size_t left),
+                    bool* replaced = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -53,21 +55,10 @@
     in += skip;
     inLeft -= skip;
     out.push_back('?');
+    if (replaced != nullptr) *replaced = true;
   }
   iconv_close(cd);
   return out;
-}
-
-// Runs iconv over the whole input; nothing when any unit cannot be converted.
-std::optional<std::string> ConvertExactly(const char* to, const char* from,
-                                          std::string_view input) {
-  bool refused = false;
-  std::string converted = Convert(to, from, input, [&refused](const char*, std::size_t) {
-    refused = true;
-    return std::size_t{1};
-  });
-  if (refused) return std::nullopt;
-  return converted;
 }
 
 }  // namespace
@@ -82,5 +73,9 @@
 }
 
 std::optional<std::string> Utf8ToDeviceExact(std::string_view utf8Text) {
-  return ConvertExactly(kDeviceCodePage, "UTF-8", utf8Text);
+  bool replaced = false;
+  std::string deviceText =
+      Convert(kDeviceCodePage, "UTF-8", utf8Text, Utf8UnitLength, &replaced);
+  if (replaced) return std::nullopt;
+  return deviceText;
 }
